When VELMOR_BENCH_DIR is set, the ranger benchmark writes the data set that the R peer times, but it ignores every failure on the way. If the file cannot be opened, or the disk fills up halfway, the program still exits with status 0, and a truncated ranger.csv can be left for R to time as if it were the full data. That makes the comparison wrong without any sign of it. A failed write should be reported on stderr and give exit status 1, and a truncated file should be removed. The benchmark's own timings should still be printed.

The comparison only means something if both sides work on the same rows. The header comment promises exactly that: bench_ranger.R times the same data, which this program writes to ranger.csv. Yet `write_csv` returns `void` and has two ways to fail quietly. If `std::fopen` gives a null pointer, it just returns. If any later write fails, nobody looks at the stream's error state, and the result of `std::fclose` is dropped. `main` therefore has nothing to act on and ends with `return 0` in every case.

The second failure is the worse one. With n = 10000 and p = 20, each line holds 21 numbers at 17 significant digits, so the file is roughly 4 MB. If the disk has room for only 1 MB, today's code leaves a ranger.csv with about a quarter of the rows, and the exit status is still 0. The R script probably reads that file without checking the row count, so R would be timed on far fewer rows and look much faster than it is. With the new code, the same run prints a message that the file could not be written whole, deletes it and exits with status 1.

The first failure is simpler. With VELMOR_BENCH_DIR set to /tmp/missing, a directory that does not exist, the present code writes no file, says nothing and returns 0. The new code prints "bench_ranger: cannot open /tmp/missing/ranger.csv: " followed by the system's reason from `std::strerror(errno)`, and the program finishes with status 1. In this case I do not delete anything, because the function never opened the file and whatever stands at that path is not its own output.

To detect a short write I do not need to check each `std::fprintf`. The stream's error indicator stays set once a write has failed, so one `std::ferror` after the last row covers all the rows. That alone is not enough, though: the last part of the data may still sit in the stream's buffer and only reach the disk inside `std::fclose`. I therefore check both, and I read `std::ferror` first because the stream must not be used after it is closed. The close happens whether or not an earlier write failed, so the handle does not leak.

Once a write has failed, the partial file has to go, since a missing file makes the R side stop while a truncated one misleads it. `std::remove` can fail too, for instance if the directory's permissions change during the run. In that case a second message says that the file could not be removed, so that the reader knows a bad ranger.csv is still there. Writing to a temporary name and renaming it would also protect the final path, but it leaves a second file to clean up and brings little more for a file that is produced afresh on each run.

I considered stopping in `main` as soon as the CSV fails. The forest timings do not depend on the file, however, and bench/run-all.sh relies on the BENCH lines on stdout, so I let the timings run and carry the failure in `csv_ok` to the final return. The messages go to stderr, which leaves stdout as it is. What changes for a caller is the exit status, so it still has to be checked whether that script stops at the first non-zero status. An empty VELMOR_BENCH_DIR still leads to the path /ranger.csv, and for a user who may not write there this now ends in status 1 instead of passing unnoticed.

A check can be done with a small tree count. With the variable unset, the status is 0 and there is no message. With a writable directory, the status is 0 and the file has a header line plus 10000 rows. With a missing directory, the message appears, the BENCH lines are still printed and the status is 1. A very small file system that fills up covers the remaining case: status 1 and no ranger.csv afterwards.

@@ -1,11 +1,15 @@
 // Impurity importance of a 500-tree regression forest on n = 10000 rows and
 // p = 20 predictors, at 1 and 8 threads. bench_ranger.R times R's ranger on
 // the same data, which this program writes to $VELMOR_BENCH_DIR/ranger.csv.
+// When that file cannot be written whole, the program says so on stderr and
+// exits with status 1 after its own timings.
 //
 //   build/bench/bench_ranger [trees]
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,10 +22,15 @@
 constexpr std::int64_t kRows = 10000;
 constexpr std::int64_t kCols = 20;
 
-// Columns y, x1 ... xp at full precision, for the R peer.
-void write_csv(const std::string& path, const std::vector<double>& x, const std::vector<double>& y) {
+// Columns y, x1 ... xp at full precision, for the R peer. False, with a
+// message on stderr, when the file could not be written whole; a truncated
+// file is removed, because the R peer would time it as if it were complete.
+bool write_csv(const std::string& path, const std::vector<double>& x, const std::vector<double>& y) {
   std::FILE* f = std::fopen(path.c_str(), "w");
-  if (f == nullptr) return;
+  if (f == nullptr) {
+    std::fprintf(stderr, "bench_ranger: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
   std::fprintf(f, "y");
   for (int j = 1; j <= kCols; ++j) std::fprintf(f, ",x%d", j);
   std::fprintf(f, "\n");
@@ -30,7 +39,16 @@
     for (std::int64_t j = 0; j < kCols; ++j) std::fprintf(f, ",%.17g", x[j * kRows + i]);
     std::fprintf(f, "\n");
   }
-  std::fclose(f);
+  // The error indicator keeps any failed write above; the last buffered rows
+  // may reach the disk, or fail to, only in fclose.
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::fprintf(stderr, "bench_ranger: could not write the whole of %s\n", path.c_str());
+  if (std::remove(path.c_str()) != 0) {
+    std::fprintf(stderr, "bench_ranger: cannot remove the truncated %s: %s\n", path.c_str(), std::strerror(errno));
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,7 +63,11 @@
     y[i] = 3 * x[i] + 2 * x[kRows + i] * x[2 * kRows + i] + std::sin(6 * x[3 * kRows + i]) +
            0.5 * ranger::uniform_unit(g);
   }
-  if (const char* dir = std::getenv("VELMOR_BENCH_DIR")) write_csv(std::string(dir) + "/ranger.csv", x, y);
+  // The timings below do not need the file, so a failure only sets the status.
+  bool csv_ok = true;
+  if (const char* dir = std::getenv("VELMOR_BENCH_DIR")) {
+    csv_ok = write_csv(std::string(dir) + "/ranger.csv", x, y);
+  }
 
   std::printf("ranger-style forest: n = %lld, p = %lld, %d trees, mtry 4, node size 5\n",
               static_cast<long long>(kRows), static_cast<long long>(kCols), trees);
@@ -58,5 +80,5 @@
     std::printf("%8d threads %12.3f s\n", threads, seconds);
     velmor::bench::report("ranger_importance", size, threads, seconds);
   }
-  return 0;
+  return csv_ok ? 0 : 1;
 }
